When a skin supplies the three thumb images of a scroll bar but no thumb length, the bar uses the framework's computed length, yet the skinned thumb ignores it. The image is drawn at its own height, so it does not match the thumb the user grabs, and it stays on the normal image under the pointer and while dragged.

With a computed length, the skinned thumb should fill exactly that length without distorting its ends, and should show its active and selected images. Skins that fix the thumb length must look and behave as they do today.

The bar supports two ways of sizing its thumb. If the skin has an explicit "dimensions" attribute on the thumb node, `thumb_length_` holds that height. Otherwise `thumb_length_` stays -1 and `GetThumbLength` returns what the framework computes. The three thumb images are read independently of that choice, so a skin can supply images and no length. That combination is legal, but the drawing and pointer code does not handle it properly.

The first fault is in `DrawThumbBox`. It receives a `height`, but when `current_thumb_` is not -1 it calls `DrawImage` at `x`, `y` and ignores that height. For a fixed length this is reasonable, because the skin author picks the image and the length together. For a computed length the two numbers have no relation to each other.

The second fault is in `follow_pointer`, which tests `y < t + thumb_length_`. With -1 this becomes `y < t - 1`, which can never hold together with `y >= t`, so the range is empty and the thumb always gets image 0. The third is in `Update`, which asks for `thumb_length_ != -1` before it shows the selected image. Together they mean that two of the three images a skin supplies are loaded and then never used on such a bar.

Take a thumb image 20 rows high, a thumb offset of 40 and a computed length of 50. Today the image covers y 40 to 59, and y 60 to 89 shows no thumb although the framework probably treats those rows as thumb too. A pointer at y 45 fails the test, because 45 is not less than 39, so the bar shows image 0. With the new lines the thumb covers y 40 to 89, and the same pointer gives image 1.

The pointer test is the simple part. If `follow_pointer` takes the length from `GetThumbLength`, it gets the skin's value when there is one and the framework's value otherwise. A bar with a fixed length therefore computes the same range as before: offset 40 and length 20 still cover y 40 to 59. In `Update` the length condition can go entirely, because `show_thumb` already returns early when `current_thumb_` is -1, so a bar without images is still left alone during a drag.

Drawing needs more thought. The simplest answer is to pass the height to `DrawImageScaled`, but that smears rounded ends and borders over a long thumb and squashes them on a short one. Cutting the image into head, middle and tail protects the ends. However, thumbs often carry a grip mark in the centre, and a single stretched middle would distort it. I therefore cut the image into five bands: head, upper body, grip, lower body and tail. Only the two body bands are resized, and a plain image without a grip looks the same as it would with three bands.

The cut has to come from the image itself. A skin attribute for the size of the ends would be more flexible, but existing skins do not have one, and the value would have to be kept in the bar until drawing time. A fixed proportion works for images that are already there: head, grip and tail take a fifth of the rows each, with the grip in the middle. For 20 rows that is 4 rows each, and the body bands are source rows 4 to 7 and 12 to 15.

For the length of 50, the fixed parts take 12 rows and leave 38, so each body band becomes 19 rows. From the offset of 40 the bands start at y 40, 44, 63, 67 and 86, and the last one ends after y 89. An odd remainder puts the extra row in the lower body, so the sum is always exactly the requested length.

Short thumbs matter as well, because a long list probably gives a thumb shorter than the image. With a computed length of 10, today's code draws all 20 rows and overhangs the thumb by 10. In the new lines a length below three fixed parts gives up the grip, so the bands are 4, 1, 0, 1 and 4. Below two fixed parts even the ends do not fit whole, so each keeps its outer rows. A length of 6 draws source rows 0 to 2 and then 17 to 19, which still looks like a closed thumb.

Three cases sit outside the cutting. When the image height equals the computed length, the plain `DrawImage` call remains, so a matching image gives the same result as today. An image with fewer than five rows cannot be cut into five bands that all have source rows, so it is scaled as a whole. A length of zero or less draws nothing, whereas today the full image would appear for a thumb that has no extent.

I keep the width out of this. The image is drawn at its own width today, and the request concerns the length only, so the bands use `image->mWidth` and not the `width` argument. I also keep the fixed-length path on a direct `DrawImage`, even if the image height differs from the skin's length. An author may have chosen such a difference on purpose, for example to leave room for a shadow, and fitting the image there would change skins that work now.

The cutting and drawing can be free functions in the unnamed namespace, since they need only the context, the image, the position and the length. No declaration elsewhere has to change. The three images may have different heights, and because each is cut from its own height at draw time, all of them still fill the same thumb. `show_thumb` already calls `FlagDirtyFully` when the image changes, so switching images needs no new redraw request. One limit remains for every kind of thumb: the active image is chosen on pointer events, so a thumb that changes under a resting pointer catches up on the next event.

Several comments describe the old rule and need correcting, most of all the one in `follow_pointer` that says -1 leaves the range empty. The file's opening comment and the constructor's remark on `thumb_length_` should say how the images are fitted. It also helps to state at `GetThumbLength` that drawing and the pointer test both use its answer, because disagreement about the length is the root of this problem.

A test should build a bar from a skin with three thumb images and no thumb length, attach it to a list that can scroll, and compare `current_thumb` just inside and just outside the computed range, then during a drag after one `Update`. Drawing into a memory image can check that the first and last thumb rows come from the image's first and last rows, for a thumb longer than the image and for one shorter. A second bar with a fixed length should pin that its image is drawn at natural height and that its pointer range is the skin's length.

@@ -2,7 +2,9 @@
  * Builds a skinned scroll bar on top of the framework's scroll bar widget. The constructor sizes
  * the bar from the skin and swaps the framework's arrows for ScrollBarButtons that draw three
  * images of their own. It also reads three thumb images and a background, each falling back to the
- * framework's drawing when missing. attach hangs the bar on a list's right edge and routes
+ * framework's drawing when missing. A thumb whose length the skin fixes shows its image as it is;
+ * at the framework's computed length the image is cut into bands that fill the thumb exactly, its
+ * ends and its grip undistorted. attach hangs the bar on a list's right edge and routes
  * position changes to that list through the SBListener. The mouse handlers let the framework act
  * first, then pick the thumb's image: 0 normal, 1 active, 2 selected.
  */
@@ -10,6 +12,7 @@
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
+#include "framework/graphics/rect.h"
 #include "framework/widgets/list_widget.h"
 #include "wren/skin.h"
 
@@ -35,6 +38,95 @@
     return true;
 }
 
+// ---- A thumb image at a computed length ----
+
+// Some rows of a thumb image and the number of rows they cover on the bar.
+struct ThumbBand {
+    int source_top;
+    int source_length;
+    int length;
+};
+
+// From the top: head, upper body, grip, lower body, tail.
+constexpr int kThumbBands = 5;
+
+// Cuts an image of image_length rows, at least kThumbBands, for a thumb of `length` rows, at least
+// 1. The lengths of the bands add up to `length`. For example, 20 rows on a thumb of 50 give 4, 19,
+// 4, 19 and 4.
+std::array<ThumbBand, kThumbBands> cut_thumb(int image_length, int length)
+{
+    // Head, grip and tail are a fifth of the image each, the grip in its middle; the body bands
+    // are the rows between them.
+    const int part = image_length / kThumbBands;
+    const int grip_top = (image_length - part) / 2;
+    const int grip_end = grip_top + part;
+    const int tail_top = image_length - part;
+
+    ThumbBand head{0, part, part};
+    ThumbBand upper{part, grip_top - part, 0};
+    ThumbBand grip{grip_top, part, part};
+    ThumbBand lower{grip_end, tail_top - grip_end, 0};
+    ThumbBand tail{tail_top, part, part};
+
+    if (length < 2 * part) {
+        // Not even the two ends fit: each keeps its outer rows, and nothing lies between them.
+        head.length = length / 2;
+        head.source_length = head.length;
+        tail.length = length - head.length;
+        tail.source_length = tail.length;
+        tail.source_top = image_length - tail.length;
+        grip.length = 0;
+    } else {
+        // A thumb too short for all three fixed bands gives up the grip first.
+        if (length < 3 * part)
+            grip.length = 0;
+        // The body takes what is left; an odd row goes to the lower band.
+        const int body = length - head.length - grip.length - tail.length;
+        upper.length = body / 2;
+        lower.length = body - upper.length;
+    }
+    return {{head, upper, grip, lower, tail}};
+}
+
+Wren::Rect make_rect(int x, int y, int width, int height)
+{
+    Wren::Rect rect;
+    rect.mX = x;
+    rect.mY = y;
+    rect.mWidth = width;
+    rect.mHeight = height;
+    return rect;
+}
+
+// Draws the image at its own width over exactly `length` rows from y on.
+void draw_thumb_image(Wren::Graphics* g, Wren::Image* image, int x, int y, int length)
+{
+    if (length <= 0)
+        return;
+    const int width = image->mWidth;
+    const int image_length = image->mHeight;
+    if (image_length == length) {
+        g->DrawImage(image, x, y);
+        return;
+    }
+    // Too few rows to give every band one of its own: the image is scaled as a whole.
+    if (image_length < kThumbBands) {
+        g->DrawImageScaled(image, x, y, width, length);
+        return;
+    }
+    int top = y;
+    for (const ThumbBand& band : cut_thumb(image_length, length)) {
+        if (band.length == 0)
+            continue;
+        const Wren::Rect source = make_rect(0, band.source_top, width, band.source_length);
+        if (band.length == band.source_length)
+            g->DrawImagePart(image, x, top, source);
+        else
+            g->DrawImagePartScaled(image, make_rect(x, top, width, band.length), source);
+        top += band.length;
+    }
+}
+
 } // namespace
 
 // ---- The arrow buttons ----
@@ -128,7 +220,8 @@
         const Size size = s->dimensions(name);
         Resize(0, 0, size.width, size.height);
         // Only an explicit "dimensions" on "<name>/thumb" fixes the thumb length; otherwise
-        // thumb_length_ stays -1 and GetThumbLength defers to the framework.
+        // thumb_length_ stays -1, GetThumbLength defers to the framework, and DrawThumbBox fits
+        // the thumb images to that length.
         if (s->attribute_exist(name + "/thumb", "dimensions"))
             thumb_length_ = s->dimensions(name + "/thumb").height;
     }
@@ -179,22 +272,30 @@
 
 int ScrollBar::GetThumbLength()
 {
-    // -1 means the skin set no length, and the framework's computed length is used.
+    // -1 means the skin set no length, and the framework's computed length is used. Drawing and
+    // the pointer test both take the length from here, so they agree on where the thumb ends.
     return thumb_length_ != -1 ? thumb_length_ : Wren::ScrollbarWidget::GetThumbLength();
 }
 
 void ScrollBar::DrawThumbBox(Wren::Graphics* g, int x, int y, int width, int height)
 {
-    if (current_thumb_ != -1)
-        g->DrawImage(thumbs_[static_cast<std::size_t>(current_thumb_)], x, y);
+    if (current_thumb_ == -1) {
+        Wren::ScrollbarWidget::DrawThumbBox(g, x, y, width, height);
+        return;
+    }
+    Wren::Image* image = thumbs_[static_cast<std::size_t>(current_thumb_)];
+    // A skin that fixes the length made its images for it, so they are drawn as they are. A
+    // computed length has no relation to the image's height, and the image is fitted to it.
+    if (thumb_length_ != -1)
+        g->DrawImage(image, x, y);
     else
-        Wren::ScrollbarWidget::DrawThumbBox(g, x, y, width, height);
+        draw_thumb_image(g, image, x, y, height);
 }
 
 void ScrollBar::Draw(Wren::Graphics* g)
 {
-    // With a background, the bar draws only that image and then the thumb box at the framework's
-    // thumb offset.
+    // With a background, the bar draws only that image and then the thumb box, at the framework's
+    // thumb offset and with the length of GetThumbLength.
     if (background_ == nullptr) {
         Wren::ScrollbarWidget::Draw(g);
         return;
@@ -205,6 +306,7 @@
 
 void ScrollBar::show_thumb(int image)
 {
+    // Without thumb images no state is kept, so callers need not ask whether the thumb is skinned.
     if (current_thumb_ == -1 || current_thumb_ == image)
         return;
     current_thumb_ = image;
@@ -214,11 +316,11 @@
 // Points reach the bar's handlers in its own coordinates (the widgets' convention).
 void ScrollBar::follow_pointer(int x, int y)
 {
-    const int t = GetThumbOffset();
-    // With a skin thumb length, a pointer inside the bar at y in [offset, offset + length) marks
-    // the thumb active; for example, offset 40 and length 20 cover y 40 to 59. With -1 the range
-    // is empty, so the thumb shows image 0.
-    const bool on_thumb = x >= 0 && x < mWidth && y >= t && y < t + thumb_length_;
+    const int top = GetThumbOffset();
+    const int end = top + GetThumbLength();
+    // A pointer inside the bar at y in [top, end) marks the thumb active, whether the skin or the
+    // framework sets the length; for example, offset 40 and length 20 cover y 40 to 59.
+    const bool on_thumb = x >= 0 && x < mWidth && y >= top && y < end;
     show_thumb(on_thumb ? 1 : 0);
 }
 
@@ -244,9 +346,9 @@
 void ScrollBar::Update()
 {
     Wren::ScrollbarWidget::Update();
-    // While the framework drags a skinned thumb, the thumb shows its selected image; the next
-    // move, release or leave picks again.
-    if (thumb_length_ != -1 && mThumbDragging)
+    // While the framework drags a skinned thumb of either kind of length, the thumb shows its
+    // selected image; the next move, release or leave picks again.
+    if (mThumbDragging)
         show_thumb(2);
 }
 
